The code that talks to the companion page repeats itself. The parameters of a Fetch.fulfillRequest are put together separately for an archive answer, for the refusal page and for a redirect, and two of these places carry the same base64 body splice. Each string field of an incoming message is unpacked longhand, and one condition in answer() stands twice in a row. Please simplify this so that the fulfilment format is written down once and the message handlers are short to read. The engine must get equivalent commands, and callers should notice no difference.

The relay answers paused requests with Fetch.fulfillRequest in three situations: an archive entry, the refusal page, and a redirect that the client writes itself. Each situation builds its own parameters today. The archive answer and the refusal page both build a QJsonObject with requestId, responseCode and responseHeaders, pass it through escapedJson, chop the last character and append the body as base64 text. Those lines are the same in both places, down to the comment about the closing brace.

This splice is the delicate part. It works only because the last character of the escaped JSON is the closing brace, and because base64 contains nothing that needs escaping. That reasoning should be stated and kept in one place. With two copies, somebody who changes the body encoding or adds a field in one of them can easily miss the other, and the compiler does not notice.

The redirect takes a third route to the same command. It puts an empty QString under "body" in the object itself and needs no splice. That is correct, but a reader has to compare the three forms to see that they describe one message. An empty body has an empty base64 form, so the redirect can be built exactly as the other two are.

I therefore add a file-local function, fulfilParams, that takes the request id, the status, the header list and the raw body, and returns the escaped parameters. It contains the splice and its comment. The archive answer, the refusal page and the redirect all call it. Because fulfilment() runs on a worker thread, the function must use only its arguments, and it does: it touches no member and no shared state.

The header entries are the second repetition. An entry is an object with "name" and "value", and it is written out for the MIME type, for the provider's headers and for the three headers of the refusal page. A small headerEntry function builds it from two QByteArrays through QString::fromLatin1, which is how the archive answer converts them already. The refusal page passes plain literals today, but they are all ASCII, so the conversion gives the same strings.

The third repetition is in reading messages. Every string field is fetched as data.value(QStringLiteral("...")).toString(), so the handling of a "request" line wraps over several lines although it only passes four fields to answer(). I add textAt(message, key), which does the same lookup with a QLatin1String key. QJsonObject has that overload, and the keys are ASCII. A missing key still gives an empty string, because toString() on an undefined value does so now.

I keep textAt to strings only. The "id" and "status" numbers, the "mainFrame" boolean, and the "result" object and "headers" array are each read in one or two places with their own conversion. A helper per type would add names without removing anything. In reportUnheard the url and securityOrigin values are handed on as QJsonValue and not unpacked there, so those two stay as they are.

One example is a paused request "r1" that is answered with status 200, the single header Content-Type: text/html and the two-byte body "hi". Before the string escaping, the present lines give {"requestId":"r1","responseCode":200,"responseHeaders":[{"name":"Content-Type","value":"text/html"}]}, lose the final brace and gain ,"body":"aGk="}. The new function performs the same steps on the same object, so the text is identical byte for byte. The same holds for the refusal page, whose headers keep their order.

The redirect is the one case where the text differs. QJsonObject writes its keys in sorted order, so for request "r2" with status 302 the present message begins with "body":"" and continues with requestId. Under the new lines "body":"" comes last. The order of members in a JSON object carries no meaning, and the engine already receives the other two answers with the body at the end. The set of fields and their values are the same, including the body that is present and empty.

In checkDocumentAnswer the status is read twice, once for DecideDocumentAnswer and once inside the redirect case, and networkId is also read twice, once for the early check and once for refuse(). I read each into one local. The networkId is needed before the early return and the status only after it, so they are declared accordingly. With no declaration left in the redirect case, its own braces can go as well. The conditions of the early return stay the same and in the same order.

answer() contains if (!document.isEmpty()) on two consecutive lines, the second being the body of the first. It behaves correctly, since the same condition is simply tested twice, but it reads like a mistake and makes one look for a missing statement. I leave a single test. A document request with a networkId is still remembered, and for any other resource the string passed as document is empty, so nothing is remembered.

In onCompanionLine the "committed" and "detached" kinds share a branch that then tests the kind again to separate them. I give each its own branch. Both must stay ahead of the m_fetchEnabled check, because commits and detachments are reported from the first one on, also while a command is being set. The comment that says so stays with them and names both.

Another way would be a private member that sends the whole fulfilment, so that the call sites would not name the command either. That would need a declaration in the class, and the archive case could not use it directly, because it builds its parameters on the worker thread and sends them later on the main thread. Functions that only build the parameters fit all three cases. None of this touches SendCommand, which the cache clearing code uses for Network.clearBrowserCache, or any other public member.

For tests, the behaviour to pin down is the one that exists now. An archive page should load with its headers and body intact, a refused document should show the refusal page, and a redirect on an archive host should still be followed although its empty body now comes last. A document that commits should still be reported with the right frame, address and origin. The engine tests probably cover most of this already; the redirect is the case I would check first, because its message text is the only one that changes.

@@ -107,6 +107,30 @@
     return escaped(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The text under key in a message of the protocol; empty when the message holds none.
+QString textAt(const QJsonObject &message, const char *key)
+{
+    return message.value(QLatin1String(key)).toString();
+}
+
+// One entry of the protocol's header lists ([{name, value}]).
+QJsonObject headerEntry(const QByteArray &name, const QByteArray &value)
+{
+    return QJsonObject{{"name", QString::fromLatin1(name)}, {"value", QString::fromLatin1(value)}};
+}
+
+// The parameters (escaped, see escaped()) of a Fetch.fulfillRequest that answers a paused
+// request with this status, these headers (see headerEntry()) and this body.
+QByteArray fulfilParams(const QString &requestId, int status, const QJsonArray &headers, const QByteArray &body)
+{
+    QByteArray params = escapedJson(
+        QJsonObject{{"requestId", requestId}, {"responseCode", status}, {"responseHeaders", headers}});
+    // The body (base64, nothing to escape) is spliced in as text instead of the closing brace.
+    params.chop(1);
+    params += escaped(",\"body\":\"") + body.toBase64() + escaped("\"}");
+    return params;
+}
+
 // The whole body of an answer; false when it cannot be read.
 bool bodyOf(const ResourceResponse &response, QByteArray &body)
 {
@@ -171,16 +195,10 @@
     }
     QJsonArray headerList;
     if (!response.mimeType.isEmpty())
-        headerList.append(QJsonObject{{"name", "Content-Type"}, {"value", QString::fromLatin1(response.mimeType)}});
+        headerList.append(headerEntry("Content-Type", response.mimeType));
     for (const auto &header : headers)
-        headerList.append(QJsonObject{{"name", QString::fromLatin1(header.first)},
-                                      {"value", QString::fromLatin1(header.second)}});
-    QByteArray params = escapedJson(
-        QJsonObject{{"requestId", requestId}, {"responseCode", status}, {"responseHeaders", headerList}});
-    // The body (base64, nothing to escape) is spliced in as text instead of the closing brace.
-    params.chop(1);
-    params += escaped(",\"body\":\"") + body.toBase64() + escaped("\"}");
-    return params;
+        headerList.append(headerEntry(header.first, header.second));
+    return fulfilParams(requestId, status, headerList, body);
 }
 
 bool g_fallbackLogged = false;
@@ -388,24 +406,22 @@
         m_ready = true;
         followPatterns();
     } else if (kind == QLatin1String("reply")) {
-        onReply(data.value(QStringLiteral("id")).toInt(), data.value(QStringLiteral("error")).toString(),
+        onReply(data.value(QStringLiteral("id")).toInt(), textAt(data, "error"),
                 data.value(QStringLiteral("result")).toObject());
-    } else if (kind == QLatin1String("committed") || kind == QLatin1String("detached")) {
-        // Reported from the first commit on, also while a command is being set.
-        if (kind == QLatin1String("committed"))
-            onCommitted(data);
-        else
-            forgetFrame(data.value(QStringLiteral("frameId")).toString());
+    } else if (kind == QLatin1String("committed")) {
+        // Commits and detachments are reported from the first on, also while a command is being set.
+        onCommitted(data);
+    } else if (kind == QLatin1String("detached")) {
+        forgetFrame(textAt(data, "frameId"));
     } else if (!m_fetchEnabled) {
         return;
     } else if (kind == QLatin1String("answer")) {
         checkDocumentAnswer(data);
     } else if (kind == QLatin1String("request")) {
         ++m_pausedRequests;
-        const bool document = data.value(QStringLiteral("resourceType")).toString() == QLatin1String("Document");
-        answer(data.value(QStringLiteral("requestId")).toString(), QUrl(data.value(QStringLiteral("url")).toString()),
-               data.value(QStringLiteral("range")).toString().toLatin1(),
-               document ? data.value(QStringLiteral("networkId")).toString() : QString());
+        const bool document = textAt(data, "resourceType") == QLatin1String("Document");
+        answer(textAt(data, "requestId"), QUrl(textAt(data, "url")), textAt(data, "range").toLatin1(),
+               document ? textAt(data, "networkId") : QString());
     }
 }
 
@@ -507,38 +523,34 @@
             }
             sendCommand(QStringLiteral("Fetch.fulfillRequest"), params);
             if (!document.isEmpty())
-            if (!document.isEmpty())
                 rememberAnswered(document, true);
         });
 }
 
 void ArchiveInterception::checkDocumentAnswer(const QJsonObject &data)
 {
-    const QString requestId = data.value(QStringLiteral("requestId")).toString();
-    const QUrl url(data.value(QStringLiteral("url")).toString());
+    const QString requestId = textAt(data, "requestId");
+    const QString networkId = textAt(data, "networkId");
+    const QUrl url(textAt(data, "url"));
     // A request that failed has no answer: the engine shows its error page, which has no origin
     // to share. A download (the engine's own, such as one fetched again below) carries no
     // navigation id: no document is made of it. Patterns take in more addresses than the guarded
     // hosts' own; those go on.
-    if (!data.value(QStringLiteral("error")).toString().isEmpty()
-        || data.value(QStringLiteral("networkId")).toString().isEmpty() || !ShowsOnlyClientDocuments(url)
+    if (!textAt(data, "error").isEmpty() || networkId.isEmpty() || !ShowsOnlyClientDocuments(url)
         || !RefusesNetworkDocuments()) {
         continueRequest(requestId);
         return;
     }
+    const int status = data.value(QStringLiteral("status")).toInt();
     const QJsonArray headers = data.value(QStringLiteral("headers")).toArray();
-    const DocumentAnswer decision = DecideDocumentAnswer(url, data.value(QStringLiteral("status")).toInt(), headers);
+    const DocumentAnswer decision = DecideDocumentAnswer(url, status, headers);
     switch (decision.kind) {
-    case DocumentAnswer::Kind::Redirect: {
+    case DocumentAnswer::Kind::Redirect:
         // The client's own redirect, without the network's body: should the engine not follow
         // it after all, it shows nothing the network wrote.
-        const int status = data.value(QStringLiteral("status")).toInt();
         sendCommand(QStringLiteral("Fetch.fulfillRequest"),
-                    escapedJson(QJsonObject{{"requestId", requestId}, {"responseCode", status},
-                                            {"responseHeaders", RedirectHeaders(headers, decision.location)},
-                                            {"body", QString()}}));
-        return;
-    }
+                    fulfilParams(requestId, status, RedirectHeaders(headers, decision.location), QByteArray()));
+        return;
     case DocumentAnswer::Kind::Download:
         qWarning("A file the network served on an archive host's origin is fetched again as a download");
         // Aborted: the window stays where it was, as for any download.
@@ -548,7 +560,7 @@
         return;
     case DocumentAnswer::Kind::Refuse:
         qWarning("%s", kNetworkDocumentRefused);
-        refuse(requestId, data.value(QStringLiteral("networkId")).toString());
+        refuse(requestId, networkId);
         return;
     }
 }
@@ -559,16 +571,10 @@
     // shares nothing with the guarded origin, and going back to it or reloading it asks the
     // network again, to be refused again. (The engine does not follow a redirect the relay
     // writes to the refusal page's own scheme.)
-    QByteArray params = escapedJson(QJsonObject{
-        {"requestId", requestId},
-        {"responseCode", 200},
-        {"responseHeaders", QJsonArray{QJsonObject{{"name", "Content-Type"}, {"value", "text/html; charset=utf-8"}},
-                                       QJsonObject{{"name", "Content-Security-Policy"}, {"value", "sandbox allow-scripts"}},
-                                       QJsonObject{{"name", "Cache-Control"}, {"value", "no-store"}}}}});
-    // The body (base64, nothing to escape) is spliced in as text instead of the closing brace.
-    params.chop(1);
-    params += escaped(",\"body\":\"") + RefusalPage().toBase64() + escaped("\"}");
-    sendCommand(QStringLiteral("Fetch.fulfillRequest"), params);
+    const QJsonArray headers{headerEntry("Content-Type", "text/html; charset=utf-8"),
+                             headerEntry("Content-Security-Policy", "sandbox allow-scripts"),
+                             headerEntry("Cache-Control", "no-store")};
+    sendCommand(QStringLiteral("Fetch.fulfillRequest"), fulfilParams(requestId, 200, headers, RefusalPage()));
     rememberAnswered(networkId, false);
 }
 
@@ -598,11 +604,11 @@
 void ArchiveInterception::reportUnheard(const QJsonObject &tree)
 {
     const QJsonObject frame = tree.value(QStringLiteral("frame")).toObject();
-    const QString frameId = frame.value(QStringLiteral("id")).toString();
-    const QString loaderId = frame.value(QStringLiteral("loaderId")).toString();
+    const QString frameId = textAt(frame, "id");
+    const QString loaderId = textAt(frame, "loaderId");
     if (!frameId.isEmpty() && m_reportedDocuments.value(frameId) != loaderId) {
         onCommitted(QJsonObject{{"frameId", frameId},
-                                {"mainFrame", frame.value(QStringLiteral("parentId")).toString().isEmpty()},
+                                {"mainFrame", textAt(frame, "parentId").isEmpty()},
                                 {"loaderId", loaderId},
                                 {"url", frame.value(QStringLiteral("url"))},
                                 {"origin", frame.value(QStringLiteral("securityOrigin"))}});
@@ -613,19 +619,18 @@
 
 void ArchiveInterception::onCommitted(const QJsonObject &data)
 {
-    const QString loaderId = data.value(QStringLiteral("loaderId")).toString();
+    const QString loaderId = textAt(data, "loaderId");
     const auto answered = std::find_if(m_answeredDocuments.begin(), m_answeredDocuments.end(),
                                        [&](const std::pair<QString, bool> &entry) { return entry.first == loaderId; });
     const bool clientsOwn = answered != m_answeredDocuments.end();
     const bool fromArchive = clientsOwn && answered->second;
     if (clientsOwn)
         m_answeredDocuments.erase(answered);
-    const QString frameId = data.value(QStringLiteral("frameId")).toString();
+    const QString frameId = textAt(data, "frameId");
     const bool mainFrame = data.value(QStringLiteral("mainFrame")).toBool();
-    const QUrl url(data.value(QStringLiteral("url")).toString());
+    const QUrl url(textAt(data, "url"));
     m_reportedDocuments.insert(frameId, loaderId);
-    ForeignDocuments::Committed(this, frameId, mainFrame, url, data.value(QStringLiteral("origin")).toString(),
-                                clientsOwn);
+    ForeignDocuments::Committed(this, frameId, mainFrame, url, textAt(data, "origin"), clientsOwn);
     if (mainFrame)
         emit mainFrameCommitted(url, fromArchive);
 }
